On the gallery's tables page, deleting an album removes the wrong one. Delete "Album 1" and the row that takes its place is named "Album 1" as soon as its cell is filled again, while the section's last album disappears. Cells still on screen can also show the same name as a row that scrolls in.

The chosen album should go, and the others should keep their title, image count, accessory and whether they can be deleted. The page should still open looking as it does today, with the Delete button open on a "Shared" album that can be deleted.

`Albums` holds no albums, only a number of rows per section in `counts_`. `cellForRowAt` builds the title, the image count and the accessory from `path.row`, and `canEditRowAt` tests `path.row % 2 == 0`. `commit` decrements the section's count and then tells the table to delete the row at `path`. The table therefore removes the row the user chose, while the data source only becomes one row shorter at its end. The two agree on how many rows there are, but not on which album went.

Take a section of six albums and delete row 0, which shows "Album 1" with "21 Images". The count becomes 5. When row 0 is next filled, the present code answers "Album 1", "21 Images" and a checkmark again, and row 4 answers "Album 5". "Album 6" with its 56 images can no longer be reached, although nobody deleted it. With the albums themselves stored, row 0 answers "Album 2", "28 Images" and a disclosure indicator, and row 4 answers "Album 6" with "56 Images".

The fault also shows without scrolling away and back. `UITableView` documents that after `deleteRows` the rows below move up and the cells take their new index paths, so cells on screen probably keep the text they were given. Suppose rows 0 to 7 of a section of 40 have cells and row 2 is deleted. The old rows 3 to 7 now stand at 2 to 6 and read "Album 4" to "Album 8". Row 7 is then filled afresh, and the present code names it "Album 8" as well. With stored albums the element at row 7 is the one with index 8, so it reads "Album 9" with "77 Images".

The cause is that a row's position serves as the album's identity, and the position changes with every deletion above it. I give each album a small `Album` struct that keeps its index from when the section was filled and derives the title, detail text, accessory and deletability from that index. `Albums` keeps one vector of these per section. `commit` erases the element at `path.row` before it calls `deleteRows`, so the data already matches when the table compares its counts, which is the order the present code has too.

A smaller alternative would be to keep `counts_` and call `reloadData` after each deletion. That would remove the duplicate names on screen, but it would still drop the last album instead of the chosen one, and it would lose the fade that the page passes to `deleteRows`. Another would be to remember the deleted rows and add an offset to `path.row`. That means translating positions through all earlier deletions, which is harder to get right than erasing an element from a vector.

Whether an album can be deleted has to move into `Album` along with its texts. Today deleting row 0 makes the former row 1 deletable, because it now sits at an even position, even though its cell had no delete control before. If only the texts followed the album, "Album 2" would change from fixed to deletable merely because its neighbour went. With `deletable()` based on the stored index, the odd-numbered albums can be deleted and the even-numbered ones stay. The consequence is that a section whose odd-numbered albums are all gone offers no further deletion. The comment at the top speaks of even rows, which stops being true, so I reword it.

`canEditRowAt` needs some care. At present it only does arithmetic, so it gives a harmless answer for any path. Once it reads an element, a row past the section's end would read outside the vector. The table might ask about a row while it is handling that row's removal, so I compare `path.row` with the section's size first and answer false beyond it. `cellForRowAt` gets no such check, because a table should only ask for cells of rows it has counted. That does assume no second table is still showing the same `Albums` with an older count, which has to be checked against how the gallery builds its pages.

The end of the page builder relies on the old rule as well. It opens the Delete button on row 0 of section 1, which is safe while row 0 always passes the even test. If the `Albums` object outlives one build of the page, which is probably the case, "Album 1" of that section may already be gone when the page is built again. Row 0 would then be "Album 2", which has no delete control to press. I look instead for the first row in the section that has a cell and can be edited, and press its control. On untouched data that is still row 0, and if no row qualifies, nothing is opened.

The initial appearance must not change. Before any deletion an album's index equals its row, so `index + 1`, `(index + 3) * 7`, `index % 3` and `index % 2` give the values that `path.row` gives now. The constructor still takes a list of counts, so the places that create an `Albums` compile as they are.

A test should build an `Albums` with a section of six, commit a delete of row 0 and ask for the cells again. It should expect "Album 2" with "28 Images" at row 0, "Album 6" at row 4, five rows in the section, and false from `canEditRowAt` for row 0 but true for row 1. Deleting row 1 next should leave "Album 2" followed by "Album 4", which shows that a second deletion also removes the right element. Before any deletion, the titles, accessories and the open Delete button on row 0 should be as they are today.

@@ -1,7 +1,7 @@
 // Two tables side by side: a plain one with pinned section headers, rows with
-// a detail line and accessories, whose even rows delete by a left drag or the
-// context menu; a grouped one in editing mode, with its delete controls and
-// one row's Delete button open.
+// a detail line and accessories, whose odd-numbered albums delete by a left
+// drag or the context menu; a grouped one in editing mode, with its delete
+// controls and one row's Delete button open.
 #include "GalleryPage.h"
 
 #include "platform/ui/UIButton.h"
@@ -17,20 +17,40 @@
 
 using namespace vorla;
 
+// One album. What its row shows and whether it deletes belong to the album, so
+// they move with it when a row above it is deleted.
+struct Album {
+    qint64 index;  // its place in the section before any deletion
+
+    QString title() const { return QStringLiteral("Album %1").arg(index + 1); }
+    QString detail() const { return QStringLiteral("%1 Images").arg((index + 3) * 7); }
+    UITableViewCellAccessoryType accessory() const {
+        return index % 3 == 0 ? UITableViewCellAccessoryType::checkmark
+                              : UITableViewCellAccessoryType::disclosureIndicator;
+    }
+    bool deletable() const { return index % 2 == 0; }
+};
+
 class Albums : public UITableViewDataSource, public UITableViewDelegate {
   public:
-    explicit Albums(std::vector<qint64> counts) : counts_(std::move(counts)) {}
-    qint64 numberOfSections(UITableView&) override { return qint64(counts_.size()); }
+    // Sections of `counts` albums each.
+    explicit Albums(const std::vector<qint64>& counts) {
+        for (qint64 count : counts) {
+            std::vector<Album>& section = sections_.emplace_back();
+            for (qint64 index = 0; index < count; ++index)
+                section.push_back(Album{index});
+        }
+    }
+    qint64 numberOfSections(UITableView&) override { return qint64(sections_.size()); }
     qint64 numberOfRowsInSection(UITableView&, qint64 s) override {
-        return counts_[std::size_t(s)];
+        return qint64(sections_[std::size_t(s)].size());
     }
     UITableViewCell* cellForRowAt(UITableView& table, const IndexPath& path) override {
         UITableViewCell* cell = table.dequeueReusableCell(QStringLiteral("Album"), path);
-        cell->textLabel()->setText(QStringLiteral("Album %1").arg(path.row + 1));
-        cell->detailTextLabel()->setText(QStringLiteral("%1 Images").arg((path.row + 3) * 7));
-        cell->setAccessoryType(path.row % 3 == 0
-                                   ? UITableViewCellAccessoryType::checkmark
-                                   : UITableViewCellAccessoryType::disclosureIndicator);
+        const Album& album = albumAt(path);
+        cell->textLabel()->setText(album.title());
+        cell->detailTextLabel()->setText(album.detail());
+        cell->setAccessoryType(album.accessory());
         return cell;
     }
     QString titleForHeaderInSection(UITableView&, qint64 s) override {
@@ -43,14 +63,22 @@
                    : QString();
     }
     double heightForRowAt(UITableView&, const IndexPath&) override { return 66; }
-    bool canEditRowAt(UITableView&, const IndexPath& path) override { return path.row % 2 == 0; }
+    bool canEditRowAt(UITableView& table, const IndexPath& path) override {
+        // A row past the section's end (just deleted) has no album to delete.
+        return path.row < numberOfRowsInSection(table, path.section) && albumAt(path).deletable();
+    }
     void commit(UITableView& table, UITableViewCellEditingStyle, const IndexPath& path) override {
-        --counts_[std::size_t(path.section)];
+        std::vector<Album>& section = sections_[std::size_t(path.section)];
+        section.erase(section.begin() + path.row);
         table.deleteRows({path}, UITableViewRowAnimation::fade);
     }
 
   private:
-    std::vector<qint64> counts_;
+    const Album& albumAt(const IndexPath& path) const {
+        return sections_[std::size_t(path.section)][std::size_t(path.row)];
+    }
+
+    std::vector<std::vector<Album>> sections_;
 };
 
 UITableView* makeTable(const QRectF& frame, UITableViewStyle style, Albums& albums) {
@@ -89,7 +117,13 @@
     root->addSubview(right);
     right->setEditing(true, false);
     right->layoutIfNeeded();
-    // One row's Delete button open, as after a press on its delete control.
-    if (UITableViewCell* cell = right->cellForRow({1, 0}))
+    // One row's Delete button open, as after a press on its delete control:
+    // the first row of "Shared" whose album deletes.
+    for (qint64 row = 0; row < right->numberOfRowsInSection(1); ++row) {
+        UITableViewCell* cell = right->cellForRow({1, row});
+        if (cell == nullptr || !grouped.canEditRowAt(*right, {1, row}))
+            continue;
         cell->deleteControl()->sendActions(UIControlEvents::touchUpInside);
+        break;
+    }
 });
